When a frame check in the Animate tests fails, the output says only that the expected frame is not displayed. It should also say which sheet frame the sprite shows instead. In the two-loop timing test, a failure should tell which pass it belongs to, since each name is expected twice there.

At present `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` can report only that the value is false. Some callers stream the expected name, but nothing reports the frame actually on the sprite. For timing and ownership tests that is the most useful fact: the neighbouring frame suggests a timing error, a frame from the other animation suggests that the wrong action owns the sprite, and `rest.png` suggests that nothing played or that a restore came too early.

The step table has a second gap. It expects `walk_0.png`, `walk_1.png` and `walk_2.png` twice each, and the message is just `s.shown`, so a failure does not tell the first pass from the second. Suppose the fourth row finds `walk_1.png` where `walk_0.png` is due. The present output gives a false value and the text `walk_0.png`, which fits the first row equally well. With the new lines it reads "expected walk_0.png, the sprite shows walk_1.png" and "after 21 engine frames", because 3 + 6 + 6 + 6 is 21. The same mismatch in the first row would say 3 engine frames.

I make `shows` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing checks gain the detail without being rewritten. Streaming the actual frame at each call would repeat the same expression throughout the tests. Printing the texture rectangle would be shorter, but the reader would have to map coordinates back to names. The condition stays `sprite->isFrameDisplayed(frame(name))`, so what passes and what fails does not change.

The search for the actual name runs only after a mismatch, so passing checks make no extra cache lookups. It depends on the loaded sheet just as `shows` does, and when none of the known names match it says so instead of guessing. The running total in the table test is a sum of `s.frames`, so it stays right if a row changes. No new test is needed, because the existing checks already exercise the success path.

@@ -73,7 +73,24 @@
     }
 
     // Looks the name up in the cache at each call, so it is of use just while the sheet is loaded.
-    bool shows(const std::string& name) const { return sprite->isFrameDisplayed(frame(name)); }
+    ::testing::AssertionResult shows(const std::string& name) const {
+        if (sprite->isFrameDisplayed(frame(name))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", the sprite shows " << displayedFrame();
+    }
+
+    // Names the frame on the sprite for failure messages; like shows(), it needs the loaded sheet.
+    std::string displayedFrame() const {
+        for (const char* name : {"walk_0.png", "walk_1.png", "walk_2.png", "jump_0.png",
+                                 "jump_1.png", "jump_2.png", "rest.png"}) {
+            if (sprite->isFrameDisplayed(frame(name))) {
+                return name;
+            }
+        }
+        return "no frame of the sheet";
+    }
 
     engine::Scene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -97,9 +114,11 @@
         {3, "walk_0.png"}, {6, "walk_1.png"}, {6, "walk_2.png"},
         {6, "walk_0.png"}, {6, "walk_1.png"}, {12, "walk_2.png"},
     };
+    unsigned int stepped = 0;
     for (const Step& s : steps) {
         engine.stepFrames(s.frames);
-        EXPECT_TRUE(shows(s.shown)) << s.shown;
+        stepped += s.frames;
+        EXPECT_TRUE(shows(s.shown)) << "after " << stepped << " engine frames";
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
